When just the bottom side is shown, the picture is mirrored left to right, but dragging and horizontal scrolling take no account of that. The board slides left when the user drags it right with the middle button, and moving the horizontal bar shifts it the opposite way from the top view. Mirrored viewing should support both: the board follows the mouse, and a horizontal scroll position displaces the picture in the same screen direction whichever side is shown, including right after switching sides. Vertical movement, unmirrored views and the returned scroll step stay as they are.

The bottom-only view is produced at the very end of the mapping. `logical_x` computes the scaled board x plus `origin_x` plus `pan_dx`, and only then, if `bottom_only` is set, returns `area_width` minus that result. So `centre_x`, `origin_x` and `pan_dx` all live in coordinates before the mirroring, and any amount added to one of them appears on the screen with the opposite sign.

`centre_on_box` already knows this: it negates `dx` when `bottom_only` is set, before adding it to `centre_x`. The other two places that turn a horizontal screen movement into view state do not. `pan_move` stores the plain mouse difference in `pan_dx`, and `scroll_view` subtracts the step `d` from `origin_x` whatever the view. `recompute_origin` subtracts `hscroll.pos` in the same way, so it agrees with `scroll_view` but shares the gap.

A drag shows the effect. Take an area 800 pixels wide, a board 100 mm wide with `min_x` 0, a scale of 2 and a `centre_x` of 400. `origin_x` is then 300, and the board's middle at 50 mm maps to 400, which mirrors to 400 again. If the user presses the button at x 100 and moves to x 130, `pan_dx` becomes 30 today. The middle maps to 430 and is mirrored to 370, so the board moves 30 pixels left while the mouse moves 30 pixels right. With the sign turned, `pan_dx` is -30, the mapped value is 370, and the screen position is 430, which is under the hand.

Scrolling goes wrong in the same way. From the same state, a horizontal step of 80 takes `origin_x` from 300 to 220. In the top view the board's middle moves from 400 to 320, as it should when the bar goes right. In the bottom-only view the mapped 320 is mirrored to 480, so the picture goes right instead. If the step is added in that view, `origin_x` becomes 380, the mapped value is 480, and the screen shows 320, the same as in the top view.

I want the sign decision in one small helper, `unmirrored_dx`, which takes a horizontal screen movement and returns the one to add before mirroring. `centre_on_box` can use it in place of its own conditional, with the same result as now. That leaves one statement of the rule instead of separate copies in the pan, scroll and centring code, which is how the present gap could arise.

The scroll bars need slightly more, because `scroll_view` and `recompute_origin` must agree. If only `scroll_view` changed, a scrolled mirrored board would jump at the next zoom: the step would leave `origin_x` at 380, and `recompute_origin` would then subtract the position of 80 from 300 at an unchanged scale and give 220. So I put the signs of both axes into a second helper, `scroll_shift`, and have both functions call it. In the example, `recompute_origin` then also gives 380.

Another approach would be to change `logical_x` so that it adds the pan and scroll parts after mirroring. I don't want that. `origin_x` already has the scroll position folded in, so the mapping would have to split it again, and every painted point passes through that function. Correcting the sign where the movement enters the state keeps the mapping as it is and matches what `centre_on_box` does today.

There is one consequence when the user switches sides with the horizontal bar off zero. The command that changes the sides sets `bottom_only` and then calls `recompute_origin`, so the scroll position is folded in again with the sign of the new view. With a position of 80, the board's middle sits at 320 in the top view. Today it jumps to 480 after the switch, while with the new rule it stays at 320, where the bar says it should be. The price is that the board point under the middle of the area changes: it is 90 mm before the switch and 10 mm after it, whereas today it stays at 90 mm. I accept that, because a bar position that means opposite displacements in the two views is the very problem being solved.

This makes the order matter: `bottom_only` has to be right before `recompute_origin` runs. That deserves a comment there, since the function did not depend on the flag before. A fit is not sensitive to it, because `fit_view` sets both positions to 0, and a position of 0 gives no shift under either sign.

`pan_end` needs no change in its arithmetic. It adds `pan_dx` to `centre_x`, and both are in coordinates before mirroring, so the board stays where the drag left it. In the drag example `centre_x` becomes 370 instead of today's 430, and the board's middle remains at 430 on the screen. I only want its comment to say why no second sign change belongs there, because somebody could easily add one by analogy.

Outside the bottom-only view nothing should move by even a rounding error. Adding a negated position is the same floating-point operation as subtracting it, so `origin_x` keeps its exact value. I convert the amount to `double` before negating it, so the most negative `int32_t` cannot overflow. The vertical axis keeps its plus sign in both views, and `scroll_view` still returns the step in bar units, with no sign change, since its caller receives the change of the position and not of the origin.

Tests should pin down the screen result through `logical_x` rather than the raw fields. With `bottom_only` set, a drag of 30 pixels to the right should raise the logical x of a fixed board point by 30, both during `pan_move` and after `pan_end`. A horizontal step of 80 should lower it by 80, and a following `recompute_origin` should leave `origin_x` unchanged. A further case should set a nonzero horizontal position, switch `bottom_only`, recompute, and expect the board's middle to stay at the same logical x when the centre is the area's middle. The same drag and step with `bottom_only` off should give today's values.

@@ -3,8 +3,11 @@
  * scroll positions and the origin derived from them. Fit, zoom, wheel, pan-end and centre
  * operations change the scale or centre and then call recompute_origin. That call folds in the
  * board's middle and both scroll offsets. scroll_view instead shifts the origin by the step it
- * made, with the same signs. Hit testing and the crosshair take element boxes in client
- * coordinates with y counted up from the bottom edge.
+ * made, with the same signs. The centre, the origin and the pan offsets are all values from before
+ * the bottom-only view mirrors x. A horizontal movement on the screen therefore changes its sign
+ * in that view before it is added to one of them; unmirrored_dx does this for panning, scrolling
+ * and centring. Hit testing and the crosshair take element boxes in client coordinates with y
+ * counted up from the bottom edge.
  */
 #include "view/board_view.h"
 
@@ -29,6 +32,22 @@
     // The cap keeps the conversion to int64_t defined for huge sizes.
     if (t > 1e15) return static_cast<int64_t>(1e15);
     return static_cast<int64_t>(t);
+}
+
+// Turns a horizontal movement on the screen into the one to add to centre_x, origin_x or pan_dx.
+// logical_x mirrors x after adding those, so in the bottom-only view the sign is the opposite one.
+// For example, 30 pixels to the right is 30 in the other views and -30 in the bottom-only view.
+double unmirrored_dx(const BoardView& v, double screen_dx) {
+    return v.bottom_only ? -screen_dx : screen_dx;
+}
+
+// The origin's shift for a scroll position, or for a change of one. A bar moved right moves the
+// picture left on the screen, mirrored or not. A bar moved down moves the picture up, and y counts
+// upwards, so the vertical amount keeps its sign.
+double scroll_shift(const BoardView& v, ScrollBarKind bar, int32_t amount) {
+    // double before the negation, so that the smallest int32_t cannot overflow
+    const double shift = amount;
+    return bar == ScrollBarKind::horizontal ? unmirrored_dx(v, -shift) : shift;
 }
 
 // The load path divides in double throughout. The other kinds divide in integers first and then in
@@ -47,11 +66,14 @@
 bool bottom_only_view(const Settings& s) { return s.show_top_side == 0 && s.show_bottom_side != 0; }
 
 void recompute_origin(BoardView& v, const BoardModel& b) {
-    // The board's middle (min plus half the size) is scaled onto the centre point. The horizontal
-    // scroll position is subtracted and the vertical one added, the same signs scroll_view uses,
-    // so both paths give the same origin.
-    v.origin_x = v.centre_x - (b.board_width / 2 + b.extent.min_x) * v.scale - v.hscroll.pos;
-    v.origin_y = v.centre_y - (b.board_height / 2 + b.extent.min_y) * v.scale + v.vscroll.pos;
+    // The board's middle (min plus half the size) is scaled onto the centre point. Both scroll
+    // positions go through scroll_shift, as the steps of scroll_view do, so both paths give the
+    // same origin. The horizontal sign depends on bottom_only, which must be set before this call.
+    // After a switch of sides a scroll position then still moves the picture the same way.
+    v.origin_x = v.centre_x - (b.board_width / 2 + b.extent.min_x) * v.scale +
+                 scroll_shift(v, ScrollBarKind::horizontal, v.hscroll.pos);
+    v.origin_y = v.centre_y - (b.board_height / 2 + b.extent.min_y) * v.scale +
+                 scroll_shift(v, ScrollBarKind::vertical, v.vscroll.pos);
 }
 
 // The range is plus and minus half the area's extent, and a page is a fifth of that half. For
@@ -127,11 +149,10 @@
     // The step actually applied, which is 0 when a step was refused. It is returned to the caller.
     const int32_t d = static_cast<int32_t>(p - a.pos);
     a.pos = static_cast<int32_t>(p);
-    // A move down shows a lower part of the board.
-    if (bar == ScrollBarKind::horizontal)
-        v.origin_x -= d;
-    else
-        v.origin_y += d;
+    // A move down shows a lower part of the picture, and a move right shows a part further right
+    // on the screen, in the bottom-only view too.
+    double& origin = bar == ScrollBarKind::horizontal ? v.origin_x : v.origin_y;
+    origin += scroll_shift(v, bar, d);
     return d;
 }
 
@@ -148,8 +169,8 @@
     const double mid_y = (static_cast<double>(box.min_y) + box.max_y) / 2;
     const double dx = v.area_width / 2.0 - mid_x;
     const double dy = v.area_height / 2.0 - mid_y;
-    // The bottom-only view mirrors x after the mapping: the board moves the other way.
-    v.centre_x += v.bottom_only ? -dx : dx;
+    // dx is a movement on the screen, while the centre is a point from before the mirroring.
+    v.centre_x += unmirrored_dx(v, dx);
     v.centre_y += dy;
     recompute_origin(v, b);
     return true;
@@ -170,13 +191,15 @@
         return false;
     }
     if (!v.dragging) return false;
-    v.pan_dx = static_cast<double>(x) - v.drag_start_x;
+    // The board follows the mouse on the screen, so the bottom-only view needs the opposite sign.
+    v.pan_dx = unmirrored_dx(v, static_cast<double>(x) - v.drag_start_x);
     v.pan_dy = static_cast<double>(v.drag_start_y) - y;  // y upwards
     return true;
 }
 
 // The temporary offsets become part of the centre and are then cleared, so the board stays where
-// the drag left it.
+// the drag left it. pan_move has already turned the sign of pan_dx for the bottom-only view, and
+// the centre is a point from before the mirroring as well, so the offsets are added as they are.
 void pan_end(BoardView& v, const BoardModel& b) {
     v.centre_x += v.pan_dx;
     v.centre_y += v.pan_dy;
